Reading a Standard MIDI File only works when the header chunk is exactly six bytes long and the track chunk comes directly after it. The format lets a header grow and lets other kinds of chunk stand between the header and the track, yet such files are refused as having a damaged header although their track is sound. They should load. A longer header should be judged by its usual format, track count and division fields. A file with a short or truncated header, or without a complete track chunk, must still be reported as `bad_header`.

`smf_read` treats the start of a file as a fixed 22-byte prologue. It requires `MThd` at offset 0 and a header length of exactly 6, and it takes format, track count and division from offsets 8, 10 and 12. It then requires `MTrk` at offset 14 and reads the track length at offset 18. Every offset from 14 on assumes that the header has six bytes of content and that the track follows at once.

A Standard MIDI File is really a series of chunks, each with a four-byte name and a big-endian length. The length exists so that a reader can step over what it does not know. The format asks readers to accept a header longer than six bytes and to ignore chunks of unfamiliar kinds. The present code reads both lengths but uses the header's only for an equality test, so it answers `bad_header` for files that are sound. The declaration of that result says that the header is damaged, which is untrue for these files.

Two examples show the difference. Take a format 0 file with an ordinary header, then a chunk named `ABCD` with four bytes of content, then the track. Today the comparison at offset 14 finds `ABCD` and the result is `bad_header`. With the chunks walked, `ABCD` has its content from 22 to 26, the search continues at 26, finds `MTrk` there, and the events start at 34. Now take a header of length 8 with two extra bytes after the division. Today 8 differs from 6, so the file is refused. With the length honoured, the header content runs from 8 to 16, the fields still come from its first six bytes, and the track chunk at 16 has its events from 24.

I could patch the offsets in place, computing one from the header length and adding a loop around the `MTrk` comparison. That would repeat the same bounds arithmetic for the header, for each skipped chunk and for the track. I prefer one helper, `read_chunk`, which checks that a whole chunk lies inside the data and gives the range of its content, with `find_track` built on top of it. `smf_read` then only decides what the chunks mean. `be32` already decodes the length, so nothing new is needed for that.

The bounds need care. `read_chunk` first requires eight bytes for the name and the length, and then compares the length with what remains after them, so a length such as 0xFFFFFFFF is refused without any addition that could overflow. Each chunk stepped over moves the position forward by at least eight bytes, even when its content is empty, so the search always ends. If it ends without a complete `MTrk`, the answer is `bad_header`, as it is today for a missing or overlong track chunk.

For a file with a six-byte header and the track directly behind it, the new lines reach the same values: the content of the header starts at 8, the track chunk starts at 14 and its events start at 22. The benchmark reads back what `smf_write` produces, which probably has exactly that layout, so it should see no difference. Headerless data does not enter this branch and is still read whole.

One result changes in kind as well. A longer header whose format is not 0 now gets as far as the format test and gives `multi_track` instead of `bad_header`, which describes it better. `header_accepted` still becomes true only after the track chunk is found, so a caller does not announce a reading for a file without one.

Tests should pin down both examples above, comparing the events with those of the same track in the plain layout. They should also cover an empty foreign chunk, two foreign chunks in a row, a foreign chunk whose length runs past the data, a header length of 5, and a file with no `MTrk` at all. The last three should give `bad_header`, with `header_accepted` false and the sequence empty.

@@ -208,6 +208,39 @@
 }
 // Big-endian, as the standard MIDI file format stores its numbers.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// One chunk of a Standard MIDI File: its content is data[begin..end).
+struct smf_chunk {
+    const uint8_t *name;  // four characters, not terminated
+    size_t begin;
+    size_t end;
+};
+
+// The chunk that starts at pos (at most size): a name of four bytes, the
+// length of the content, the content. False when the data ends before it.
+bool read_chunk(const uint8_t *data, size_t size, size_t pos, smf_chunk *out)
+{
+    if (size - pos < 8) return false;
+    const uint32_t length = be32(data + pos + 4);
+    if (length > size - pos - 8) return false;
+    out->name = data + pos;
+    out->begin = pos + 8;
+    out->end = out->begin + length;
+    return true;
+}
+
+bool chunk_is(const smf_chunk &c, const char *name) { return std::memcmp(c.name, name, 4) == 0; }
+
+// The first track chunk at pos or after it. Chunks of other kinds are stepped
+// over by their length, at least 8 bytes each time, so the search ends.
+bool find_track(const uint8_t *data, size_t size, size_t pos, smf_chunk *out)
+{
+    while (read_chunk(data, size, pos, out)) {
+        if (chunk_is(*out, "MTrk")) return true;
+        pos = out->end;
+    }
+    return false;
+}
 
 // A variable-length quantity of at most four bytes ending before end.
 bool read_vlq(const uint8_t *data, size_t end, size_t *pos, uint32_t *out)
@@ -353,6 +386,8 @@
 
 }  // namespace
 
+// The file is walked chunk by chunk: a header longer than its known fields and
+// chunks of unknown kinds before the track are accepted, as the format asks.
 smf_result smf_read(const uint8_t *data, size_t size, bool headerless, midi_sequence *out, bool *header_accepted)
 {
     *header_accepted = false;
@@ -361,10 +396,13 @@
     bool metrical = true;
     uint64_t division = 96, ticks_per_second = 0;
     if (!headerless) {
-        // The header chunk must be "MThd" with length 6, followed by format, track count and
-        // division. Only format 0 is read.
-        if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || be32(data + 4) != 6) return smf_result::bad_header;
-        const uint16_t format = be16(data + 8), tracks = be16(data + 10), div = be16(data + 12);
+        // The header chunk must be "MThd" with at least 6 bytes: format, track count and
+        // division. Any further bytes of it are ignored. Only format 0 is read.
+        smf_chunk header{};
+        if (!read_chunk(data, size, 0, &header) || !chunk_is(header, "MThd") || header.end - header.begin < 6)
+            return smf_result::bad_header;
+        const uint8_t *fields = data + header.begin;
+        const uint16_t format = be16(fields), tracks = be16(fields + 2), div = be16(fields + 4);
         if (format != 0) return smf_result::multi_track;
         if (tracks == 0) return smf_result::bad_header;
         if (div & 0x8000) {
@@ -378,13 +416,13 @@
             division = div;
             if (division == 0) return smf_result::bad_header;
         }
-        // Only the first track chunk is read, and any bytes after it are ignored. Headerless data
-        // is read whole as one track at division 96 and the default tempo.
-        if (size < 22 || std::memcmp(data + 14, "MTrk", 4) != 0) return smf_result::bad_header;
-        const uint32_t length = be32(data + 18);
-        pos = 22;
-        if (length > size - pos) return smf_result::bad_header;
-        end = pos + length;
+        // Only the first track chunk is read. Other chunks before it are stepped over, and any
+        // bytes after it are ignored. Headerless data is read whole as one track at division 96
+        // and the default tempo.
+        smf_chunk track{};
+        if (!find_track(data, size, header.end, &track)) return smf_result::bad_header;
+        pos = track.begin;
+        end = track.end;
     }
     *header_accepted = true;
     sequence_builder b(out);
